The allocator that the fault injection puts in place does not behave like the one it replaces. In the plain build, blocks from valloc and pvalloc are subtracted on free but never added, a realloc that really fails loses its old block from the totals, and an injected failure can hit a realloc to size 0, which only releases. posix_memalign accepts invalid alignments and overwrites the caller's pointer on failure. Under the address sanitizer, aligned operator new never fails, and nothrow delete is not replaced. Leak reports and failure sweeps should be trustworthy in these cases.

This code has two jobs that depend on each other: it makes the n-th request for memory fail, and it counts what the process holds so that a leak shows afterwards. Both only work if the replaced functions cover the same ground as the functions they stand in for. If a form is missing, its requests escape injection, and in the plain build its blocks are also subtracted without ever having been added.

The plain build replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free, but not valloc or pvalloc. A block from either of those comes straight from the C library, so Counted never sees it. When it is released, the replaced free calls Count(block, -1) on it all the same. One valloc and one free therefore leave liveBlocks one too low, and that error can cancel out a genuine leak of one block.

The realloc replacement has a similar imbalance on its failure path. It uncounts the old block first and then passes whatever __libc_realloc returns to Counted. If the C library really runs out of memory, the result is null, Counted adds nothing, and the old block is still alive with its owner but missing from both totals. An injected failure does not have this problem, because OutOfMemory returns before the block is uncounted.

With numbers: suppose the totals are 10 blocks and 1000 bytes, and one of those blocks has 24 usable bytes. A realloc of it to 100 MiB is below the 128 MiB limit, but the C library may refuse it when address space is short. Today the totals then read 9 and 976 although nothing was freed, and the later free takes them to 8 and 952. With the new code they stay at 10 and 1000 after the refusal and reach 9 and 976 after the free, which is what the process really holds.

The remedy is to read the old block's usable size before the call and to touch the totals only once the call has succeeded. The size has to be read first because the old block may be gone afterwards. That is why I split Count into Add, Usable and Blocks: realloc needs to remember the numbers and apply them later, and a function that takes only a pointer and a sign cannot do that. Uncount and Counted remain as the simple pair for the ordinary paths.

Simply counting the old block again after a null result would also repair the failure case, but realloc with size 0 gets in the way. For a non-null block, glibc frees it and returns null, so null would mean either that the block is gone or that it is still there. I prefer to settle size 0 before anything else, by calling free and returning null, so that every later null means a failed resize.

Treating size 0 separately also removes a false finding. Today realloc(block, 0) goes through OutOfMemory(0), and if it happens to be the chosen request, it returns null without freeing. The caller gets exactly the answer that a successful release gives, so it drops its pointer, and the block shows up as a leak that the plug-in did not cause. A release is not a request for memory, so it should neither advance the count nor fail. A null block with size 0 is still a request and continues through the normal path.

For valloc and pvalloc I do not need further entry points of the C library. valloc is memalign with the page size as its alignment, so it can call the replaced memalign and be counted once there. pvalloc also rounds the size up to whole pages: with pages of 4096 bytes, 5000 becomes 8192. I check OutOfMemory on the size as given and round only afterwards, so a huge request is refused by the 128 MiB limit before the addition could wrap. The page size comes from sysconf, which requires unistd.h.

posix_memalign differs from the real function in two ways. It hands any alignment to memalign, which probably rounds an odd value up, so posix_memalign(&p, 3, 64) returns 0 today where the published contract calls for EINVAL. It also assigns *block before it knows whether the request succeeded, so a failure overwrites the caller's pointer with null. Code that ignores the return value and tests the pointer instead would look correct here and break with the real allocator, which is exactly the kind of mistake that failure injection should expose.

With the new code, alignment 3 is rejected because it is not a multiple of sizeof(void*), and 24 is rejected because it is not a power of two. The check comes before memalign, so an invalid call does not use up an injected failure. A valid call with alignment 64 counts once, as before, and *block is written only on success. This is a change that callers can notice; anything that relies on *block becoming null after a failure would have to be checked, though a caller that tests the return value is unaffected.

Under the address sanitizer, malloc belongs to the sanitizer and only operator new is replaced. The plain and array forms are there, but the ones that take std::align_val_t are not, so an over-aligned type gets its memory from the sanitizer's own operator and that request can never fail. In the plain build the same request probably reaches the replaced aligned_alloc and can fail. A sweep over n would therefore exercise different failures in the two builds.

The new aligned forms follow the existing pattern: the nothrow form asks Fails once, and the throwing and array forms build on it, so each request counts once. They use memalign from malloc.h, which the file already includes. I prefer that to std::aligned_alloc, because the sanitizer may insist there that the size is a multiple of the alignment, and operator new makes no such promise. A size of 0 is raised to 1, as in the plain form.

Since those blocks now come from memalign, every matching delete has to release them with free, including the sized and aligned forms. The nothrow deletes belong in the same group. They run when a constructor throws after new (std::nothrow), and today that block comes from std::malloc while the delete is the sanitizer's own, which probably reports a mismatch between allocation and release. Thread sanitizer builds made with GCC stay outside this section, as the existing preprocessor condition already arranges.

A test in the plain build should compare LiveBlocks and LiveBytes around a valloc and free pair, a pvalloc pair, and a realloc to 0, and expect no difference. It should also arm the first memory request around realloc(block, 0) inside InPlugin and expect HasFailed to be false, and check that posix_memalign returns EINVAL for 3 and leaves the pointer alone after an injected failure. Under the address sanitizer, an aligned new with the first request armed should throw std::bad_alloc. No declaration that callers use changes, so Arm, Disarm and Leak are called exactly as before.

@@ -3,15 +3,18 @@
  * Arm resets a shared counter, and Fails counts each event that happens while the plug-in runs, on
  * the armed thread and in the armed domain. It reports when the event's number is the chosen one,
  * or when it is at or past that number. CallFails is installed as the platform's fault hook and
- * records the names of the calls it fails. Under a sanitizer only operator new is replaced and the
- * sanitizer's byte count stands for both totals; otherwise malloc and its relatives are replaced
- * and counted here.
+ * records the names of the calls it fails. Under a sanitizer only operator new is replaced, with
+ * its aligned forms, and the sanitizer's byte count stands for both totals; otherwise malloc and
+ * its relatives are replaced and counted here. What is replaced keeps to the contract of the
+ * original, so that a run differs from a real one only by the failures that were asked for.
  */
 #include "tests/torture/faults.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -92,7 +95,8 @@
 
 #ifdef SANITIZED
 
-// The sanitizer owns malloc, so only operator new can fail.
+// The sanitizer owns malloc, so only operator new can fail. Its aligned forms are replaced as well,
+// since a request for an over-aligned type would otherwise go past Fails.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 long LiveBytes() { return static_cast<long>(__sanitizer_get_current_allocated_bytes()); }
 long LiveBlocks() { return LiveBytes(); }
@@ -108,20 +112,52 @@
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+// The aligned forms are built the same way: one count for each request, whichever form makes it.
+// memalign takes any size, whereas aligned_alloc may insist on a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (Fails(Domain::Memory)) return nullptr;
+  return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = operator new(size, alignment, std::nothrow);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
 }
-// Every form of new takes its block from malloc, so every delete gives it back with free.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+// Every form of new takes its block from malloc or memalign, so every delete gives it back with
+// free.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+// These run when a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 #endif
 
 #else
 
-// Replaces the process's allocator, so that requests of the C library and libpng count too.
+// Replaces the process's allocator, so that requests of the C library and libpng count too. free
+// subtracts every block it is given, so each function that hands one out has to add it.
 namespace {
 
 // 128 MiB, so a request above 134217728 bytes always fails.
@@ -130,14 +166,22 @@
 std::atomic<long> liveBytes{0};
 std::atomic<long> liveBlocks{0};
 
+// Moves both totals; negative numbers take away.
+void Add(long blocks, long bytes) {
+  liveBlocks += blocks;
+  liveBytes += bytes;
+}
+// A null block counts as none and has no bytes, so it changes neither total.
+long Blocks(const void* block) { return block == nullptr ? 0 : 1; }
 // The usable size can exceed the size asked for; it is what free returns, so adding and
-// subtracting it balances. A null block changes neither total.
-void Count(void* block, int sign) {
-  liveBlocks += block == nullptr ? 0 : sign;
-  liveBytes += sign * static_cast<long>(malloc_usable_size(block));
-}
+// subtracting it balances.
+long Usable(void* block) { return static_cast<long>(malloc_usable_size(block)); }
+
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+void Uncount(void* block) { Add(-Blocks(block), -Usable(block)); }
 void* Counted(void* block) {
-  Count(block, 1);
+  Add(Blocks(block), Usable(block));
   return block;
 }
 // Sets errno to ENOMEM, just as a failing allocator does.
@@ -166,24 +210,49 @@
   return OutOfMemory(count * size) ? nullptr : Counted(__libc_calloc(count, size));
 }
 void* realloc(void* block, std::size_t size) {
+  // With a size of 0 the C library frees the block and returns null. That is a release and no
+  // request, so it neither counts as an event nor fails.
+  if (block != nullptr && size == 0) {
+    free(block);
+    return nullptr;
+  }
   if (OutOfMemory(size)) return nullptr;
-  // The old block is uncounted before it is resized, and the block that comes back is counted
-  // afresh.
-  Count(block, -1);
-  return Counted(__libc_realloc(block, size));
+  // Read before the call, since the old block may be gone after it.
+  const long oldBlocks = Blocks(block);
+  const long oldBytes = Usable(block);
+  void* resized = __libc_realloc(block, size);
+  // When the C library itself fails, the old block stays with its owner and stays counted.
+  if (resized == nullptr) return nullptr;
+  Add(-oldBlocks, -oldBytes);
+  return Counted(resized);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
   return OutOfMemory(size) ? nullptr : Counted(__libc_memalign(alignment, size));
 }
 // Goes through memalign, so it is counted and can fail there.
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+// As does valloc, which aligns to a page.
+void* valloc(std::size_t size) { return memalign(PageBytes(), size); }
+// Rounds the size up to whole pages as well, but only once it is known to be within the limit, so
+// that the sum can't wrap.
+void* pvalloc(std::size_t size) {
+  if (OutOfMemory(size)) return nullptr;
+  const std::size_t page = PageBytes();
+  return Counted(__libc_memalign(page, (size + page - 1) / page * page));
+}
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  *block = memalign(alignment, size);
-  return *block == nullptr ? ENOMEM : 0;
+  // A wrong alignment is the caller's mistake and no request, so it is refused before Fails is
+  // asked.
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* aligned = memalign(alignment, size);
+  // On failure the caller's pointer keeps its value; only the result tells.
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 void free(void* block) {
   // Uncounted before the C library frees it, since its usable size can't be read afterwards.
-  Count(block, -1);
+  Uncount(block);
   __libc_free(block);
 }
 }
